Two fault tests for backups can pass while the behaviour they cover is broken. The short-write test takes a call number from a first backup and uses it in a second one made over the first, so the short write may never happen, and the right bytes are already in place anyway. The failing-call test accepts either no backup or a whole one for each failure. Make the short-write test prove that a write was cut short and then completed, and make each failure case require its one correct outcome, starting without leftovers from the case before.

The short-write test runs `backupDataFile("f")` once to learn the number of the last write call, then resets the fault file system, passes that number to `ShortWriteAt` and backs the same file up again. This only works if the second backup makes the same calls in the same order as the first. The first one starts without a `data-backups` directory, while the second finds the directory and a finished backup in it.

The two runs therefore probably differ. A first backup has to create the directory, which a later one can probably skip, and a backup over an existing file may also make extra calls to take over its mode. `ShortWriteAt` shortens call `n` only when that call is a write of more than one byte. If the number lands on any other call, nothing is injected and no error is raised. The second run is then an ordinary backup, and the test passes without a short write.

The byte comparison at the end does not catch this either. The first backup has already put "line one\nline two\n" in place, and the source does not change in between. Even if the second call returned success without writing anything, the comparison would find the expected 18 bytes. Both assertions that follow the armed fault can hold without the behaviour named in the test.

An example makes this concrete. Suppose the write is call 8 in the first run and call 7 in the second, because one earlier call is no longer made. `ShortWriteAt(8)` then names whatever follows the write, so all 18 bytes go out in one call and the present test passes. With the new lines, the backup directory is removed before the second run, so the write is call 8 again. It takes about half of the 18 bytes, and a further write has to deliver the rest.

I make the two runs alike by giving them the same start: a freshly opened store, a reset fault file system and no backup directory. I open a second store instead of reusing the first, so that nothing the first may remember about the directory can change the calls. Another way would be to learn the number from a second backup and arm a third. That would align the calls, but the right bytes would still be there beforehand, so the final comparison would stay weak. Removing the directory solves both problems.

Equal starting states are still an assumption, so the test should check the effect directly. After the second run I collect the numbers of its write calls and require one more than in the learning run. I also require the write at the position of the last learned one to carry the learned number. Together these show that the armed call was a write and that exactly one further write completed it. If a later change to the store shifts the numbering between the runs, the test fails with the call log instead of passing silently.

The failing-call test has a related weakness. After each row it evaluates `!backup || *backup == "line one\nline two\n"`, which accepts both outcomes for every row. Only the `syncdir` row needs the second one, because the directory flush comes after the rename. The other rows fail at the rename or before it, so none of them may leave a backup.

Take the `close` row. If the store reported the close failure but renamed the temporary file into place anyway, `backup` would hold the full 18 bytes. The present expression is then true, and the directory loop accepts the name `f`, so the row passes. In the `syncdir` row, a store that lost the backup after the rename would pass as well, because `!backup` is true. With the new lines the first case compares true with an expected false, the second compares false with an expected true, and both fail.

I put the expected outcome in the table as `backed_up`, with a default of false, and set it only in the `syncdir` row. Comparing `c.op` with a string inside the loop would also work, but it would hide the expectation away from the row it belongs to. The default keeps the other nine rows as they are. The directory listing becomes exact too: when the directory exists it must hold just `f` if the row expects a backup, and nothing otherwise. That also catches a backup file that exists but cannot be read, which `TryReadFile` reports in the same way as a missing one. The listing stays conditional because a failed `mkdir` leaves no directory to list.

Exact outcomes make the state at the start of each row matter more. At present the loop calls `rmdir`, `unlink` and `rmdir` again and ignores their results, since some of them are bound to fail depending on the previous row. If a removal failed for another reason, the next row would start with an old backup, and that could be mistaken for its own result. Both tests need the same cleanup, so I write it once in the fixture. It returns at once when there is no directory; otherwise it removes each entry and then the directory, and asserts every step.

Those assertions are fatal ones inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on from a dirty state. `BackupTest` is currently an alias of `StoreTest`, so it becomes a small class derived from it. It still has all the protected members of the fixture, and the test names do not change.

What still has to be checked is that the learning run and the armed run really make identical calls up to the write. I expect so, because both begin from the same files with a newly opened store, and the number check pins it down. All the error texts in the table stay as they are, as does the check that the source file is intact after each failure. Only the tests become stricter; nothing here asks the store to behave differently.

@@ -12,7 +12,28 @@
 namespace torvex::testing {
 namespace {
 
-using BackupTest = StoreTest;
+class BackupTest : public StoreTest {
+ protected:
+  // Removes the backup directory, if there is one, with the files in it, so that the next backup
+  // is a first one again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveBackups() {
+    const std::string backups = tmp.path() + "/data-backups";
+    if (::access(backups.c_str(), F_OK) != 0) return;
+    for (const std::string& name : ListFiles(backups)) {
+      ASSERT_EQ(::unlink((backups + "/" + name).c_str()), 0) << name;
+    }
+    ASSERT_EQ(::rmdir(backups.c_str()), 0);
+  }
+
+  // The numbers of the write calls made since the last fs.Reset(), in the order made.
+  std::vector<int> WriteCalls() const {
+    std::vector<int> numbers;
+    for (const auto& call : fs.calls()) {
+      if (call.op == "write") numbers.push_back(call.n);
+    }
+    return numbers;
+  }
+};
 
 // The usual modes less the umask, and never more for group and others than
 // the data file (data/ for the backup directory) grants them.
@@ -161,6 +182,8 @@
     const char* path;
     int nth;
     std::string text;
+    // Whether the backup is in place despite the failure: only when the call comes after the rename.
+    bool backed_up = false;
   } cases[] = {
       {"mkdir", "data-backups", 1, "mkdir " + dir + "/data-backups: permission denied"},
       {"stat", "/data/f", 1, "stat " + DataPath("f") + ": permission denied"},
@@ -175,15 +198,13 @@
       {"close", "data-backups/.f", 1,
        "close " + BackupPath(".f.torvex-tmp") + ": permission denied"},
       {"rename", "data-backups/f", 1, "rename " + BackupPath("f") + ": permission denied"},
-      {"syncdir", "/data-backups", 1, "fsync " + dir + "/data-backups: permission denied"},
+      {"syncdir", "/data-backups", 1, "fsync " + dir + "/data-backups: permission denied", true},
   };
   for (const Case& c : cases) {
-    // The removals below go unchecked because rows leave different things behind: no directory
-    // after a failed mkdir, an empty one after a failed rename.
+    // Every row starts without a backup directory. A backup left by the row before could be taken
+    // for the outcome of this one.
     std::string where = std::string(c.op) + " " + c.path;
-    ::rmdir((tmp.path() + "/data-backups").c_str());
-    ::unlink((tmp.path() + "/data-backups/f").c_str());
-    ::rmdir((tmp.path() + "/data-backups").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveBackups()) << where;
     Torvex store = Open();
     // The failure is armed only after the store is open. Opening reads the data files too, so the
     // readfile row could otherwise be used up before the backup starts.
@@ -191,15 +212,17 @@
     fs.FailOp(c.op, c.path, EACCES, c.nth);
     EXPECT_EQ(store.backupDataFile("f").text(), c.text) << where << "\n" << fs.CallLog();
     EXPECT_EQ(Get("f"), "line one\nline two\n") << where;
-    // No part of a backup is ever left: there is none, or the whole one.
+    // No part of a backup is ever left: there is none up to the rename, and the whole one after it.
     const auto backup = TryReadFile(BackupPath("f"));
-    // Both outcomes are allowed because syncdir comes after the rename: that row reports a failure
-    // although the whole backup is already in place.
-    EXPECT_TRUE(!backup || *backup == "line one\nline two\n") << where;
+    EXPECT_EQ(backup.has_value(), c.backed_up) << where;
+    if (backup) {
+      EXPECT_EQ(*backup, "line one\nline two\n") << where;
+    }
+    // A failed mkdir leaves no directory to list.
     if (::access((tmp.path() + "/data-backups").c_str(), F_OK) == 0) {
-      for (const std::string& name : ListFiles(tmp.path() + "/data-backups")) {
-        EXPECT_EQ(name, "f") << where;
-      }
+      std::vector<std::string> expected;
+      if (c.backed_up) expected.push_back("f");
+      EXPECT_EQ(ListFiles(tmp.path() + "/data-backups"), expected) << where;
     }
   }
 }
@@ -211,16 +234,21 @@
   Torvex store = Open();
   fs.Reset();
   ASSERT_TRUE(store.backupDataFile("f").ok());  // learn the call numbers
-  // Stays 0 when no write was logged, which the assertion below turns into a failure. With several
-  // writes, the last one's number is kept.
-  int write_call = 0;
-  for (const auto& call : fs.calls()) {
-    if (call.op == "write") write_call = call.n;
-  }
-  ASSERT_NE(write_call, 0) << fs.CallLog();
+  const std::vector<int> learned = WriteCalls();
+  ASSERT_FALSE(learned.empty()) << fs.CallLog();
+  // A backup over an existing one may make other calls than a first one, which would shift the
+  // numbers, and the right bytes would be there before it began. So the second run starts as the
+  // first did: no backup directory, and a store just opened.
+  ASSERT_NO_FATAL_FAILURE(RemoveBackups());
+  Torvex again = Open();
   fs.Reset();
-  fs.ShortWriteAt(write_call);
-  ASSERT_TRUE(store.backupDataFile("f").ok()) << fs.CallLog();
+  fs.ShortWriteAt(learned.back());
+  ASSERT_TRUE(again.backupDataFile("f").ok()) << fs.CallLog();
+  // The call cut short was the last write learned, and one more write brought the rest. Without
+  // this, a fault that hit some other call would go unnoticed.
+  const std::vector<int> writes = WriteCalls();
+  ASSERT_EQ(writes.size(), learned.size() + 1) << fs.CallLog();
+  EXPECT_EQ(writes[learned.size() - 1], learned.back()) << fs.CallLog();
   EXPECT_EQ(ReadFileOrDie(tmp.path() + "/data-backups/f"), "line one\nline two\n");
 }
 
